The windowed UI test draws text at seven font sizes, an outlined title, a label inside the sliced frame and a label on the turned bar, yet its pixel checks sample just the frame and the bar. If text stopped being drawn, the test would still pass, although its name promises text at every size. Make the test check the picture for the text as well: each line starts at its left edge and stays clear of its neighbours, the large titles are drawn, the outline has its colour, and the two nested labels appear where their parents place them.

The test fills a canvas with labels and then judges the frame read back from the renderer. The judgement consists of single points: one on the light band at x 763, one on the turned bar 150 pixels from its centre, one at the upright corner, and similar ones on the frame. None of these points lies on a glyph, so nothing in the result depends on text. A text component that drew nothing would go unnoticed, and so would an outline with the wrong colour.

A single point is the wrong tool for text. Where a stroke falls depends on the default font, which is whichever of the known paths loads first, and on how the glyph edges are smoothed. A point that hits a stem in one font hits the gap beside it in another. What holds for any usable font is that a region covered by text contains a number of light pixels, and that a region beside the text contains none. So I want to count pixels within a region.

I considered comparing the whole picture with a stored reference image. That ties the test to one font and one driver, and needs a data file besides. I also considered using the measured width of the text to find the end of each line. That adds assumptions about wrapping and about how glyph positions are rounded, which I would have to check in the text code first. Counting near the start of the line avoids both problems.

The count needs a definition of a light pixel. Label text is 0.95 in each channel, about 242, and the background is roughly 26, 31 and 41. I take a pixel as light when all three channels exceed 100. On the background this needs a little over a third of full coverage in red, so the thin smoothed strokes of the 12-pixel line should still qualify. The bar does not pass, because its blue channel is only about 38, and the dark centre of the frame does not pass either.

The outline needs its own definition. Its effect colour is 0.8, 0.3, 0.1, or about 204, 76 and 26. Red above 150 together with blue below 80 separates it from both the background and the text, since every mixture of the grey text with the dark background has blue close to red. The bar would satisfy this condition as well, so I apply it only to the regions of the two large titles, which end at x 630, well to the left of the bar.

The seven lines are placed in a loop that lowers y by 1.6 times the size after each label. The checks need the same positions, so the loop records the size and the middle of each line while it places them. Repeating the arithmetic later would work too, but then the layout and the checks could drift apart.

Take the 12-pixel line, whose middle is at y 690. Its starting region runs from x 30 to 54 and from y 684 to 696, which is room for the two digits it begins with. I require at least 6 light pixels there, half the font size. An upright stroke of one digit alone should cover about 0.7 times the size in rows, so the limit is cautious. With no text drawn, the present checks all pass, while the new count is 0 and the test fails.

The same line must not reach into the left margin, so the region from x 0 to 27 has to contain no light pixel. I stop at 27 and not at 30 to leave room for smoothing and a small shift of the first glyph. Together the two regions pin the left alignment: a centred line would leave its starting region empty, and a line moved to the left would light the margin.

For the separation of the lines I look at the first pixel row that is wholly below a label's box. The 12-pixel box is 16.8 units high, so it ends at 681.6, and that row is 680. The next line has its middle at 670.8 and its box reaches up to 680.6, slightly into the same row. That is harmless, because the box is higher than the glyphs, which probably fill about 1.2 times the font size. Across the full label width this row must contain no light pixel. A line that wrapped and spilled out of its box would light it.

The box dimensions 620 and 1.4 are literals inside `Label` at present. The row check depends on both, so I give them names and use the names in both places. The labels keep exactly the size they have today.

The two titles get matching checks. The 60-pixel title must have light pixels and no pixel of the outline colour, which also shows that the colour test does not respond to plain text. The 96-pixel title must have light pixels and at least 96 pixels of the outline colour. The outline is offset by 2 units in each direction, so along the long straight edges of such large letters it should leave far more than that. The title's shadow stays out of these checks, because its colour comes from a default that I would have to look up first.

The nested labels show whether children follow their parents. The label in the frame starts 24 units from the frame's left edge, at x 784, with its middle at y 560, so light pixels must appear there, while the part of the centre at y 600 to 640 stays dark. The label on the bar starts 164 units before the bar's centre along its axis. I sample it in the bar's own turned coordinates, from 104 to 4 units before the centre. Text that merely started at the turned point but ran horizontally would have left that strip by then. At the place where the label would lie without the turn, x 796 to 850, no light pixel may appear.

All these coordinates assume one pixel per canvas unit. The present code asserts a width of 1280 but says nothing about the height, although the vertical coordinates depend on it as much, since the canvas scale blends both sides by default. I therefore assert a height of 720 as well, which is the height the window is opened with. All regions lie inside that window, which matters because `PixelAt` does not check bounds.

Both counting helpers build on `PixelAt`, so y keeps counting from the bottom and there is still one place that converts to picture rows. They take the pixel condition as a parameter, so the light test and the outline test share them. The existing point checks stay as they are, and the new counts run after them on the same frame, so no further engine step is needed. In the loop a trace names the font size, so a failure says which line is at fault.

@@ -21,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +36,30 @@
 // either side of the limits 60 and 180 used below.
 const Vec4 BACKGROUND{0.10f, 0.12f, 0.16f, 1.0f};
 const Vec4 BAR{0.85f, 0.25f, 0.15f, 1.0f};
+
+// The box of a label: its width in canvas units and its height as a multiple of the font size.
+const float LABEL_WIDTH = 620.0f;
+const float LABEL_HEIGHT = 1.4f;
+
+// A rectangle of pixels with y counted from the bottom; Right and Top are exclusive.
+struct PixelRegion {
+    int Left;
+    int Bottom;
+    int Right;
+    int Top;
+};
+
+// Text is about 242 in every channel. The limit of 100 accepts the smoothed strokes of small text
+// and rejects the background, the bar (blue about 38) and the dark centre of the frame (40).
+bool IsLightPixel(const std::array<std::uint8_t, 3>& pixel) {
+    return pixel[0] > 100 && pixel[1] > 100 && pixel[2] > 100;
+}
+
+// The outline of the big title is about (204, 76, 26). Grey text blended with the background never
+// passes, since its blue stays close to its red. The bar would pass, so keep it out of the region.
+bool IsOutlinePixel(const std::array<std::uint8_t, 3>& pixel) {
+    return pixel[0] > 150 && pixel[2] < 80;
+}
 
 // A 32×32 frame sprite sliced 8 pixels in: a light 6-pixel band around a dark centre (the slice
 // lines sit in flat colour, as a drawn frame's would, so stretching does not smear the band).
@@ -102,7 +130,8 @@
         // The pivot at the left middle makes the given point the start of the line at half its
         // height. The box is 1.4 times the font size high, 28 units for size 20.
         Text& label =
-            Element(parent, "Label", leftMiddle, {620, size * 1.4f}, {0.0f, 0.5f}).AddComponent<Text>();
+            Element(parent, "Label", leftMiddle, {LABEL_WIDTH, size * LABEL_HEIGHT}, {0.0f, 0.5f})
+                .AddComponent<Text>();
         label.SetText(text);
         label.SetFontSize(size);
         label.SetColor({0.95f, 0.95f, 0.95f, 1.0f});
@@ -118,6 +147,40 @@
         const auto at = static_cast<std::size_t>((yFromTop * width + x) * 4);
         return {rgba[at], rgba[at + 1], rgba[at + 2]};
     }
+    // How many pixels of `region` satisfy `matches`. Where exactly a stroke falls depends on the
+    // font, so text is checked by such counts and not by single points.
+    template <typename Matches>
+    int CountPixels(const std::vector<std::uint8_t>& rgba, const PixelRegion& region, Matches matches) const {
+        int count = 0;
+        for (int y = region.Bottom; y < region.Top; ++y) {
+            for (int x = region.Left; x < region.Right; ++x) {
+                if (matches(PixelAt(rgba, x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The same for a region measured from `centre` along the axes of an element turned by `degrees`
+    // (counter-clockwise) about that point. It takes one sample per unit square.
+    template <typename Matches>
+    int CountTurnedPixels(const std::vector<std::uint8_t>& rgba, const PixelRegion& region, Vec2 centre,
+                          float degrees, Matches matches) const {
+        const float angle = glm::radians(degrees);
+        const Vec2 right(std::cos(angle), std::sin(angle));
+        const Vec2 up(-right.y, right.x);
+        int count = 0;
+        for (int y = region.Bottom; y < region.Top; ++y) {
+            for (int x = region.Left; x < region.Right; ++x) {
+                const Vec2 point = centre + (static_cast<float>(x) + 0.5f) * right +
+                                   (static_cast<float>(y) + 0.5f) * up;
+                if (matches(PixelAt(rgba, static_cast<int>(point.x), static_cast<int>(point.y)))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     // Declared first and so destroyed last, after the systems it was given by reference; that is
     // why TearDown removes them from it beforehand.
@@ -140,10 +203,17 @@
     root.AddComponent<Canvas>(); // 1280×720 reference: one pixel per unit here
 
     const float sizes[] = {12, 14, 16, 18, 20, 24, 28};
+    // Where each line was placed, for the checks of the picture.
+    struct Line {
+        float Size;
+        float Middle;
+    };
+    std::vector<Line> lines;
     float y = 690;
     for (const float size : sizes) {
         Label(root, std::to_string(static_cast<int>(size)) + " px: Wave 3 incoming, 1 250 coins", {30, y},
               size);
+        lines.push_back({size, y});
         // A step of 1.6 times the size exceeds the label's height of 1.4 times, so neighbouring
         // lines stay apart.
         y -= size * 1.6f;
@@ -188,8 +258,9 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(m_Renderer->Backend().ReadFrame(rgba, width, height));
-    // The sample coordinates below presume this width.
+    // The sample coordinates below presume this size.
     ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
     // The frame (760..1160): its light band 6 px wide at each edge, the dark centre between.
     EXPECT_GT(PixelAt(rgba, 763, 560)[0], 200) << "left band";
     // This point is 8 px in, just past the band. Were the sprite stretched whole, the band would
@@ -208,6 +279,42 @@
     // (1130, 225) lies within the unturned bar, x 780 to 1140 and y 220 to 280, but far off the
     // turned one.
     EXPECT_LT(PixelAt(rgba, 960 + 170, 250 - 25)[0], 60) << "the upright corner stays background";
+
+    for (const Line& line : lines) {
+        const int size = static_cast<int>(line.Size);
+        SCOPED_TRACE(std::to_string(size) + " px line");
+        const int bottom = static_cast<int>(line.Middle) - size / 2;
+        const int top = bottom + size;
+        // Twice the size has room for the two digits that start the line. One upright stroke
+        // already lights more rows than half the size.
+        EXPECT_GE(CountPixels(rgba, {30, bottom, 30 + 2 * size, top}, IsLightPixel), size / 2)
+            << "the line starts at its left edge";
+        EXPECT_EQ(CountPixels(rgba, {0, bottom, 27, top}, IsLightPixel), 0) << "the margin stays clear";
+        // The first pixel row wholly below the label's box.
+        const int below = static_cast<int>(std::floor(line.Middle - 0.5f * LABEL_HEIGHT * line.Size)) - 1;
+        const int right = 30 + static_cast<int>(LABEL_WIDTH);
+        EXPECT_EQ(CountPixels(rgba, {30, below, right, below + 1}, IsLightPixel), 0)
+            << "the line stays apart from the next one";
+    }
+
+    // The titles, each over its font size in height around its middle.
+    const PixelRegion titleRegion{30, 300, 630, 360};
+    EXPECT_GE(CountPixels(rgba, titleRegion, IsLightPixel), 60) << "title";
+    EXPECT_EQ(CountPixels(rgba, titleRegion, IsOutlinePixel), 0) << "the title has no outline";
+    const PixelRegion bigRegion{30, 172, 630, 268};
+    EXPECT_GE(CountPixels(rgba, bigRegion, IsLightPixel), 96) << "big title";
+    EXPECT_GE(CountPixels(rgba, bigRegion, IsOutlinePixel), 96) << "outline of the big title";
+
+    // The frame's label starts at (760 + 24, 460 + 100); the centre above it holds no text.
+    EXPECT_GE(CountPixels(rgba, {784, 548, 904, 572}, IsLightPixel), 24) << "label in the frame";
+    EXPECT_EQ(CountPixels(rgba, {784, 600, 1140, 640}, IsLightPixel), 0) << "centre above the label";
+
+    // The bar's label starts 180 - 16 = 164 units before the bar's centre. A horizontal text from
+    // that point would have left this strip, which begins 60 units further along the axis.
+    EXPECT_GE(CountTurnedPixels(rgba, {-104, -12, -4, 12}, Vec2(960, 250), 30.0f, IsLightPixel), 24)
+        << "label along the turned bar";
+    // Unturned, the label would start here, at x 960 - 164 = 796.
+    EXPECT_EQ(CountPixels(rgba, {796, 238, 850, 262}, IsLightPixel), 0) << "no upright label";
 }
 
 } // namespace
